The work of hiding a token should follow the length of the text, as the header promises, but part of it follows the length of the token. A token longer than the text cannot occur in it, yet its forms are still prepared, and a partial match of one character prepares data for the whole token. Short texts should not pay for a long token. The hidden text must stay the same.

The header of hide_token says that the cost is linear in the text, whatever the token. Two places fall short of that. hide_token_cut returns early only when the token is empty, so a token of 4000 characters against a text of 20 still goes on to the forms that the token may take, although none of them can fit. In Needle, the first call to fall_back runs make_borders, which fills text_.size() + 1 entries whatever k was asked for.

The second cost matters because a text that holds the needle's first character but not its second probably leads to fall_back(1), and the border of a single character is always 0. With the needle "eyJabc" and the text "le message", the present code allocates and fills seven entries to return that 0. The existing comment counts on texts that never hold the first character, but a common letter defeats that hope.

For the first place, I compare the sizes of the token and the text. Percent encoding and both kinds of quoting only keep or lengthen what they are given, so no form is shorter than the token, and a text shorter than the token holds no occurrence. The comparison must use the whole text and not kept, because an occurrence that starts before the cut and runs past it still has to be hidden whole. With a 12-character token, a text of 20 and kept at 5, the normal path must therefore still run. A token exactly as long as the text must also go through, since the text may be the token itself.

For the borders, returning 0 for k below 2 would be enough for the commonest mismatch, but a match of three characters would still fill the whole table. The border of the first n characters depends only on those characters and on the shorter borders, so the table can grow up to the k asked for and carry on from its last entry later. For "ababac", fall_back(5) gives 3 under both versions, but the present code fills seven entries and the new code stops at six. A later fall_back(6) adds only the missing entry, which is 0. The vector may reallocate while it grows, but push_back keeps that linear overall, and a complete match still needs the whole table, as it does today. Entries 0 and 1 are set when the first longer border is needed, so a needle that never gets that far allocates nothing.

No result changes, so tests should pin down the outputs at the edges. A text shorter than the token comes back unchanged, or cut at kept. A text equal to the token gives "***". The token "ababac" in "abababac" gives "ab***", which exercises a fallback from 5 to 3 followed by further growth of the table. An occurrence that crosses the cut must still be replaced whole.

@@ -43,27 +43,31 @@
   size_t from_ = 0;
 };
 
-// A searched text with, made at the first need (many texts never hold its
-// first character), for each k the length of the longest proper prefix of
-// its first k characters that is also their suffix: where a partial match
-// carries on after a mismatch. Kept for every search of the same needle.
+// A searched text with, for each k, the length of the longest proper prefix
+// of its first k characters that is also their suffix: where a partial match
+// carries on after a mismatch. The lengths are made only up to the longest k
+// asked for, so that a long needle costs no more than what was matched of it,
+// and kept for every search of the same needle.
 class Needle {
  public:
   explicit Needle(std::string_view text) : text_(text) {}
   std::string_view text() const { return text_; }
   size_t fall_back(size_t k) {
-    if (border_.empty()) make_borders();
+    if (k < 2) return 0;  // one character has no shorter prefix but the empty one
+    if (border_.size() <= k) extend_borders(k);
     return border_[k];
   }
 
  private:
-  void make_borders() {
-    border_.assign(text_.size() + 1, 0);
-    size_t k = 0;
-    for (size_t i = 1; i < text_.size(); ++i) {
-      while (k > 0 && text_[i] != text_[k]) k = border_[k];
-      if (text_[i] == text_[k]) ++k;
-      border_[i + 1] = k;
+  // Makes the lengths still missing up to that of the first `last` characters.
+  void extend_borders(size_t last) {
+    if (border_.empty()) border_.assign(2, 0);
+    while (border_.size() <= last) {
+      const char c = text_[border_.size() - 1];
+      size_t k = border_.back();
+      while (k > 0 && c != text_[k]) k = border_[k];
+      if (c == text_[k]) ++k;
+      border_.push_back(k);
     }
   }
   std::string_view text_;
@@ -155,7 +159,9 @@
 
 std::string hide_token_cut(std::string_view text, size_t kept, std::string_view token) {
   kept = std::min(kept, text.size());
-  if (token.empty()) return std::string(text.substr(0, kept));
+  // No form is shorter than the token itself: a text shorter than the token
+  // holds none of them, and none is made for it.
+  if (token.empty() || token.size() > text.size()) return std::string(text.substr(0, kept));
 
   // Every form the token may take in a text from outside: raw; escaped as a
   // JSON string writes it (a control character as \u00XX), and as the many
